When part of a cloud screen is disabled, its labels, symbols and error banners look exactly as they do when it is enabled. Labels keep the full theme colour, symbols are drawn at full strength, and the banner keeps its full tint, so nothing in these pieces shows that the area is out of use for now.

Please make text, symbols and the banner's tint look clearly faded while they, or a widget around them, are disabled, and return to normal once enabled again. A theme change must still recolour disabled pieces. Enabled pieces must look as they do today, and neutral card and text panel grounds stay unchanged.

The cause is easiest to see in applyTextRole(). It calls QPalette::setColor() with a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups alike. Qt would normally draw a disabled label from the Disabled group, but here that group holds the same colour as the other two. The usual disabled look is therefore overwritten for every CloudLabel.

The two custom paint functions have the same gap for a simpler reason. CloudSymbol::paintEvent() draws its image and CloudBanner::paintEvent() fills its path without asking isEnabled(), so their output does not depend on the state. This matters because the pieces sit inside forms and rows: NewCloudTaskView, for example, makes its field headings from CloudLabel. If such a form is disabled while a request is under way, which is probably when it happens, the headings give no hint of it.

For labels I put the faded colour into the Disabled group and leave the other groups at the full role colour. Qt then selects the right group by itself, both when the label is disabled directly and when a parent is. The alternative is to pick one colour from isEnabled() and write it to all groups, but then the palette would only be corrected inside paintEvent(). A colour changed there shows only from the next frame, so each switch would start with one stale frame.

The guard around setPalette() needs care. Today it reads color(QPalette::WindowText) without a group, which means the group for the widget's present state. On a disabled label that would return the faded colour, which differs from the full one, so the condition would hold at every paint and setPalette() would be called from paintEvent() each time. I therefore compare the Active group with the full colour and the Disabled group with the faded one. After one call both match, whatever state the label is in.

All three text roles need the faded value, not just WindowText. The present code already sets Text and ButtonText, the latter because a label inside a button draws in the button's text colour. As far as I know, QLabel also draws selectable text from the Text role when it is disabled, and the banner's message is selectable. A short loop over the three roles keeps the full and the faded colour together, so that no role can be forgotten in one of the groups.

For the faded colour I scale the alpha the role colour already has, rather than set it to a fixed value. A palette colour may be translucent, and a fixed alpha could then make a disabled label stronger than an enabled one. withOpacity() is at hand, but its declaration leaves open whether it replaces or multiplies an existing alpha, so I use setAlphaF() with the product. That is also how QPainter::setOpacity() acts on what is drawn, so a label and the symbol beside it fade by the same factor.

For symbols I set the painter's opacity and leave the call to Symbols::image() as it is. Passing a faded colour would work too, but images are kept per name, size, colour and ratio, so each disabled symbol would add a second image for the same picture. The banner uses the same small helper before its fill. Its tint signals an error and should recede with its text, whereas the grounds of CloudCard and CloudTextPanel are neutral surfaces, and I leave them alone.

Take an opaque role colour, alpha 1.0, and a factor of 0.5. Under the present lines a disabled label has that colour with alpha 1.0 in its Disabled group. Under the new lines the Disabled group holds the same red, green and blue with an alpha of about 0.5, while the Active group still has 1.0. The banner fills with the error colour at 0.1 today in either state; when disabled it will fill at an effective 0.05, and when enabled it stays at 0.1.

Nothing else has to react to the state change. QWidget asks for a repaint when its enabled state changes, and disabling a parent passes the change on to its children, so symbols and banners redraw without a new handler. Theme changes keep working because the role is still looked up at each paint and both colours are derived from it. One effect can be noticed in code: palette().color(QPalette::WindowText) on a disabled label now returns the faded colour.

A test should disable a parent holding a CloudLabel and check that the Disabled group has roughly half the alpha for all three roles, while the Active group equals the role colour. It should then change the current palette, paint the label while it is still disabled, and check that both groups follow. For the symbol and the banner, grabbing the widget enabled, disabled and enabled again should give a weaker second image and a third equal to the first.

@@ -2,9 +2,10 @@
  * Draws the pieces the cloud screens share: text and symbols in theme colours, status badges,
  * banners, cards and text panels, and supplies their fonts and the opening of web addresses. A
  * colour travels as a pointer to a ThemePalette member and is looked up in the current palette at
- * each paint. cloudStatusLook() turns a run status into words, symbol and colour role, which the
- * badge passes on to its label and symbol. Symbol names stay as given in the widgets and are
- * swapped for drawable ones only while painting.
+ * each paint. Text, symbols and the banner's tint fade while their widget is disabled; the neutral
+ * grounds of cards and text panels do not. cloudStatusLook() turns a run status into words, symbol
+ * and colour role, which the badge passes on to its label and symbol. Symbol names stay as given in
+ * the widgets and are swapped for drawable ones only while painting.
  */
 #include "ui/cloud/CloudStyle.h"
 
@@ -46,19 +47,41 @@
     return stand_ins.value(name, name);
 }
 
+// The share of its strength a piece keeps while it, or a widget around it, is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The alpha is scaled, not replaced, so a colour that is translucent already gets weaker too.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+// For widgets that paint themselves: whatever is drawn after this call fades if the widget is
+// disabled. Qt repaints a widget when its enabled state changes, so asking while painting is enough.
+void fadeIfDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
 } // namespace
 
 // Set before the first paint too: a colour changed while painting shows only from the next frame.
+// The faded colour waits in the Disabled group, which Qt draws from as soon as the label is disabled.
 static void applyTextRole(QLabel& label, PaletteRole role) {
     const QColor color = ThemePalette::current().*role;
+    const QColor faded = fadedColor(color);
     // This also runs inside paintEvent(), and a new palette asks for another repaint, so it is set
-    // only when the colour really differs.
-    if (label.palette().color(QPalette::WindowText) != color) {
-        QPalette p = label.palette();
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::Text, color);
+    // only when a colour really differs. The groups are named because a lookup without one reads
+    // the group of the label's present state.
+    QPalette p = label.palette();
+    if (p.color(QPalette::Active, QPalette::WindowText) != color ||
+        p.color(QPalette::Disabled, QPalette::WindowText) != faded) {
         // Inside a button (a run row) a label draws in the button's text colour.
-        p.setColor(QPalette::ButtonText, color);
+        for (const QPalette::ColorRole text_role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            p.setColor(text_role, color);
+            p.setColor(QPalette::Disabled, text_role, faded);
+        }
         label.setPalette(p);
     }
 }
@@ -107,6 +130,8 @@
     // another density.
     const QImage image = Symbols::image(drawableSymbol(m_name), ThemePalette::current().*m_role, m_size,
                                         devicePixelRatioF());
+    // Faded by the painter, not by the colour asked for, so both states share one image.
+    fadeIfDisabled(painter, *this);
     painter.drawImage(QPointF(0, 0), image);
 }
 
@@ -207,6 +232,8 @@
 void CloudBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tint signals an error, so it recedes together with the sign and the message.
+    fadeIfDisabled(painter, *this);
     painter.fillPath(roundedPath(QRectF(rect()), 4), withOpacity(ThemePalette::current().error, 0.1));
 }
 
